Looking up a locale's money words stays slow even after its language has been merged, because checking whether a locale ID has rows walks the generated tables again on every lookup. Make repeated lookups cheap, with the same result for every locale ID.

HasRows answers a yes-or-no question by comparing its argument with the locale of each row in kMoneyLanguageRows and then in kMoneyCurrencyRows. It stops early only on a match, so an ID without rows costs a full pass over both tables. The merged map does not prevent this, because its key is chain.front() and the chain is built before the lock is taken. A lookup whose language is already merged therefore still pays for the scans. Both the style code and the speller call FindMoneyLanguage, so this probably recurs whenever a style or a speller is set up.

The set of locale IDs with rows does not change while the program runs, so I collect it once from both tables into a hash set and let HasRows query that. Checking merged first would be the other obvious route, but a miss there does not tell an ID without rows from one that has not been merged yet. Taking a parent's entry in the second case would lose the child's values, so the question about rows would remain. Remembering every requested ID would let the memory grow with whatever tags callers pass, whereas the set is bounded by the tables.

Suppose only "sr" has rows. For "sr_Latn_RS", HasRows now reads every row of both tables and returns false; with the set it returns false after one hash lookup. For "sr" it returns true both ways, but no longer depends on how far down the tables the first matching row lies. An ID that occurs only in the currency table must still count, which is why both tables feed the set.

A function-local static is initialised safely when several threads arrive together, and afterwards the set is only read, so HasRows needs no lock of its own. The set holds views, which rely on the row text lasting for the whole program; that is probably string literals in the generated data. The comment about table scans running outside the lock needs new wording. Tests should pin down an ID with its own rows, one that falls back to a parent, one with no rows anywhere, and the same pointer on a repeated call.

@@ -11,6 +11,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <unordered_set>
 
 #include "locale_tags.h"
 
@@ -49,13 +50,15 @@
 // Whether either table holds a row for exactly this ID; IDs without rows are kept out of the
 // chain, so the cache key and MoneyLanguage::locale are the most specific ID that contributes.
 bool HasRows(std::string_view locale) {
-    for (const MoneyLanguageRow& row : kMoneyLanguageRows) {
-        if (row.locale == locale) return true;
-    }
-    for (const MoneyCurrencyRow& row : kMoneyCurrencyRows) {
-        if (row.locale == locale) return true;
-    }
-    return false;
+    // Gathered from both tables on the first call and only read afterwards, so a lookup does not
+    // go through the rows. The views refer to the rows' text, which lasts as long as the program.
+    static const std::unordered_set<std::string_view> locales = [] {
+        std::unordered_set<std::string_view> found;
+        for (const MoneyLanguageRow& row : kMoneyLanguageRows) found.insert(row.locale);
+        for (const MoneyCurrencyRow& row : kMoneyCurrencyRows) found.insert(row.locale);
+        return found;
+    }();
+    return locales.contains(locale);
 }
 
 // Adds the rows of one locale to `language`, over what its parents gave.
@@ -144,7 +147,7 @@
     static std::mutex mutex;
     static std::map<std::string, std::unique_ptr<const MoneyLanguage>, std::less<>> merged;
     const std::lock_guard lock(mutex);
-    // The chain is built before the lock, so the table scans run outside it. operator[] inserts an
+    // The chain is built before the lock, so its lookups run outside it. operator[] inserts an
     // empty entry, which the first caller fills while still holding the lock.
     auto& language = merged[chain.front()];
     if (!language) language = Merge(chain);
